When a watched registry key is deleted and later made again, the watcher notices only at its next periodic attempt, which can come up to 2500 ms later. Until then the notifier is not told, so the program keeps working with settings that are already out of date.

The watcher should pick the key up promptly once it exists again, provided that a key on the path above it, other than a predefined root, can still be opened and watched. Keys made elsewhere must not cause a `Changed` call while the watched key is missing. The periodic attempt should stay as a fallback.

While the key exists, a change signals `changeEvent` and the thread reacts at once. When the key is deleted, the pending notification fires, `armOrFindAgain` fails to arm the old handle, and `RegOpenKeyExA` on `parent` and `subKey` fails as well. The function then returns with nothing pending that could announce the key's return. The loop waits on `changeEvent` and `stopEvent` only, so the next attempt comes when the wait times out after `kRearmPeriodMs`, which is 2500 ms.

Take `parent` as `HKEY_CURRENT_USER` and `subKey` as `Software\Suite\Fonts`. If `Fonts` is deleted at time 0 and made again at 100 ms, the present loop sleeps until about 2500 ms, opens the key and calls `Changed` roughly 2400 ms late. The registry could have reported the new key at 100 ms, because creating a subkey is a `REG_NOTIFY_CHANGE_NAME` change of a key above it. Nobody is listening for that change.

The simplest remedy would be a shorter period, but `kRearmPeriodMs` also governs how often a healthy watch is armed again, so every watch would wake more often for the sake of a rare state. Even a separate, shorter period for the missing state would only shrink the delay. A notification on a key above the missing one removes most of the delay and costs nothing while the key exists.

That notification needs its own event. If it signalled `changeEvent`, the loop would call `Changed` for each unrelated key made nearby, although the watched key is still absent. With a separate `madeEvent`, the loop only runs `armOrFindAgain` again, and that function calls `Changed` only after it has actually opened the key. I put `madeEvent` third in the array, so the existing indexes for a change and for a stop keep their meaning.

The next question is which key to watch. `subKey` may be a path of several names, and its upper parts may have been deleted too. I therefore shorten the path one name at a time until a key opens. In the example this gives `Software\Suite`, or `Software` if `Suite` is gone as well. Watching the nearest existing key, rather than the top of the path, keeps wakeups from unrelated parts of the registry low.

The notification covers the subtree. Suppose only `Software` exists when I open it, and another program makes `Suite` just before I arm the notification and `Fonts` just after. A notification for direct subkeys alone would miss `Fonts`, because `Fonts` is made one level further down. With the subtree included, any key made below after arming signals the event. The cost is an occasional extra wakeup while the key is missing, and each one leads to a failed open and nothing more.

The order of operations matters for the same reason. The notification above must be pending before the thread tries to open the missing key. If the open came first, a key made between the failed open and the arming would go unnoticed until the timeout. With the notification armed first, the key is either found by the open that follows, or it is made later and signals `madeEvent`.

Closing a key handle ends its pending notifications by signalling their events, and this could become a trap. If each pass closed and reopened the key above, the close would wake the loop, which would close it again, and the thread would spin. So I keep the handle as long as its notification is pending, and a timeout only retries the open. The handle is closed when `madeEvent` fires, because the notification is then spent, or when the watched key is found. In both cases `ResetEvent` clears any signal that the close produced.

Predefined keys need care. Opening one with an empty path gives the same predefined key back, not a new handle that I own and can close to end a notification. With `HKEY_CURRENT_USER` and the single name `Fonts`, the shortened path is empty and the result equals `parent`, so I treat it as no key, and the 2500 ms retry does the work as it does now. With an ordinary handle as `parent` and the same name, the empty path gives a fresh handle, which can be watched. The callers that I know of use keys of the current user, probably several levels down, so they should gain from this.

The new handle and event have to fit the lifetime of the state. `above` is used only on the watcher's thread, so it needs no `keyLock`, and the destructor closes it before the event it signals. `StartWatch` creates `madeEvent` with the others and treats a failure in the same way, by freeing the state and throwing. If arming the notification above fails, the handle is closed and the periodic attempt still runs.

One effect is noticeable to a notifier. Today a program that makes the key again and then writes several values within the same period is usually reported once, after it has finished. Now `Changed` comes soon after the key appears, and later writes that match the filter can cause further calls. This fits the promise to tell of each change, and the key is still armed before `Changed` is called, so those later writes are not lost.

A test should delete a key at least two levels below `HKEY_CURRENT_USER`, wait for the first `Changed`, make the key again and expect another call well within 2500 ms. A second case should delete the key above as well and then restore the whole path. A third should make an unrelated sibling while the key is missing and expect no call. It is also worth checking that `Stop` returns promptly while the key is missing, because a second notification is then pending.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// The notification is armed again at least this often.
+// The notification is armed again, or a missing key looked for, at least this
+// often.
 constexpr DWORD kRearmPeriodMs = 2500;
 
 std::atomic<int> liveWatches{0};
@@ -29,6 +30,11 @@
     // the parent and the subkey's name.
     HKEY parent = nullptr;
     std::string subKey;
+    // While the key is missing: the nearest existing key above it, with a
+    // notification pending that signals madeEvent. Used by the watcher's
+    // thread alone.
+    HKEY above = nullptr;
+    HANDLE madeEvent = nullptr;
     std::mutex keyLock;
     DWORD threadId = 0;
     std::atomic<bool> stopping{false};
@@ -42,7 +48,9 @@
             RegCloseKey(key);
         if (parent)
             RegCloseKey(parent);
-        for (HANDLE handle : {thread, changeEvent, stopEvent})
+        if (above)
+            RegCloseKey(above);
+        for (HANDLE handle : {thread, changeEvent, stopEvent, madeEvent})
             if (handle)
                 CloseHandle(handle);
     }
@@ -58,14 +66,51 @@
                ERROR_SUCCESS;
     }
 
+    // Opens the nearest existing key above the missing one. A predefined key
+    // comes back as itself, not as a handle of our own whose closing ends the
+    // notification, so it counts as none.
+    HKEY openAbove() {
+        HKEY nearest = nullptr;
+        std::string path = subKey;
+        while (!nearest && !path.empty()) {
+            size_t cut = path.rfind('\\');
+            path.erase(cut == std::string::npos ? 0 : cut);
+            RegOpenKeyExA(parent, path.c_str(), 0, KEY_READ, &nearest);
+        }
+        return nearest != parent ? nearest : nullptr;
+    }
+
+    // Has madeEvent signalled when a key is made above the missing one. The
+    // subtree is watched because several keys of the path may be missing. A
+    // notification still pending is kept.
+    void watchAbove() {
+        if (above)
+            return;
+        above = openAbove();
+        if (above && RegNotifyChangeKeyValue(above, TRUE, REG_NOTIFY_CHANGE_NAME, madeEvent,
+                                             TRUE) != ERROR_SUCCESS)
+            leaveAbove();
+    }
+
+    // Closing the key signals the event of a pending notification, which
+    // would wake the watch for nothing.
+    void leaveAbove() {
+        if (!above)
+            return;
+        RegCloseKey(std::exchange(above, nullptr));
+        ResetEvent(madeEvent);
+    }
+
     // Arms the notification. When the key is gone (it was deleted), opens it
     // again once it exists again and tells the notifier, since its values
-    // may have changed meanwhile; until then the watch waits. The new key is
-    // armed before the notifier hears of it, so that a change made in answer
-    // is not missed.
+    // may have changed meanwhile; until then the watch waits for a key to be
+    // made above it, or for the next period. The new key is armed before the
+    // notifier hears of it, so that a change made in answer is not missed.
     void armOrFindAgain() {
         if (arm() || !parent)
             return;
+        // Before the key is tried, so that one made just after is not missed.
+        watchAbove();
         HKEY found = nullptr;
         if (RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &found) != ERROR_SUCCESS)
             return;
@@ -73,6 +118,7 @@
             std::lock_guard lock(keyLock);
             RegCloseKey(std::exchange(key, found));
         }
+        leaveAbove();
         arm();
         notifier->Changed();
     }
@@ -82,13 +128,18 @@
     void run() {
         armOrFindAgain();
         while (!stopping) {
-            HANDLE events[] = {changeEvent, stopEvent};
-            DWORD woken = WaitForMultipleObjects(2, events, FALSE, kRearmPeriodMs);
+            HANDLE events[] = {changeEvent, stopEvent, madeEvent};
+            DWORD woken = WaitForMultipleObjects(3, events, FALSE, kRearmPeriodMs);
             if (woken == WAIT_OBJECT_0 + 1 || stopping)
                 break;
             if (woken == WAIT_OBJECT_0) {
                 armOrFindAgain();
                 notifier->Changed();
+            } else if (woken == WAIT_OBJECT_0 + 2) {
+                // Some key above was made or deleted, and that notification is
+                // spent. The notifier hears of it only if our key is back.
+                leaveAbove();
+                armOrFindAgain();
             } else if (woken == WAIT_TIMEOUT) {
                 // The event stays as it is: a change signalled just after the
                 // wait gave up is reported at the next wait.
@@ -130,9 +181,10 @@
 RegistryKeyWatcher::WatchState* RegistryKeyWatcher::StartWatch(WatchState* state) {
     state->changeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     state->stopEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    state->madeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
     // Armed before the constructor returns, so that no change made right
     // after it is missed.
-    if (state->key && state->changeEvent && state->stopEvent) {
+    if (state->key && state->changeEvent && state->stopEvent && state->madeEvent) {
         state->arm();
         state->thread =
             CreateThread(nullptr, 0, RegistryKeyWatcherThread, state, 0, &state->threadId);
